The JSON checks only cover shallow texts and an unclosed run of 50000 brackets, which is not valid JSON anyway. Pin the depth limit for well-formed JSON as it is for XML: accepted at the limit, refused one level deeper, brackets in strings not counted.

On the JSON side, the reading test parses a text that nests three containers and a string holding three brackets. The refusal test passes 50000 opening brackets that are never closed. That text is malformed whatever its depth, so a parser that survived the recursion would also have to answer with `json_parser_error`. The two checks together would still hold if the JSON limit were 10 or 40000. XML is held more tightly, because a well-formed `deepXml("root", cocos2d::MAX_DOCUMENT_DEPTH)` must be refused.

I want a well-formed JSON text whose only possible fault is its depth, so I add a `deepJson` helper beside `deepXml`. It puts an `ok` member next to a run of nested arrays inside a top object, just as `deepXml` puts an `ok` element next to nested elements. Closing the brackets in the existing 50000 case would cover less, since it would not locate the limit. I keep that case, because an unclosed deep text is still worth refusing.

The top object counts as a container itself, which is where an off-by-one is easy to make. With `MAX_DOCUMENT_DEPTH` at 100, `deepJson(99)` nests exactly 100 containers and must read, giving 1 for `ok`. `deepJson(100)` nests 101 and must throw `json_parser_error`. I take the inclusive reading of the limit from the XML case, where a top element plus 100 nested ones is too deep, and from the declaration, which words both bounds the same way. I also refuse a closed text of 50000 arrays, the size that the XML check uses.

The string case needs the same sharpening. Three brackets in a string stay far below the limit, so a scan that wrongly counted them would still pass. Repeating `[{` 100 times puts 200 opening brackets inside one string while the text nests a single container. It must read, and the string must come back unchanged. Each new successful read gets its own tree, so no value can be left over from an earlier parse. Only the tests change; the readers already promise this behaviour.

@@ -29,6 +29,11 @@
     return "<" + top + "><ok>1</ok>" + repeat("<a>", depth) + repeat("</a>", depth) + "</" + top + ">";
 }
 
+// The same for JSON: depth arrays in the top object, which is one more container itself.
+std::string deepJson(int depth) {
+    return "{\"ok\":1,\"a\":" + repeat("[", depth) + repeat("]", depth) + "}";
+}
+
 } // namespace
 
 TEST(BoundedParse, ReadsXmlAndJsonOfOrdinaryDepth) {
@@ -38,6 +43,14 @@
     boost::property_tree::ptree json;
     kelno::readJson("{\"a\":{\"b\":[1,2]},\"s\":\"[[[\"}", json);
     EXPECT_EQ(json.get<std::string>("s"), "[[[");
+    boost::property_tree::ptree atLimit;
+    kelno::readJson(deepJson(cocos2d::MAX_DOCUMENT_DEPTH - 1), atLimit);
+    EXPECT_EQ(atLimit.get<int>("ok"), 1);
+    // More brackets than the limit allows, but all of them inside one string.
+    const std::string brackets = repeat("[{", cocos2d::MAX_DOCUMENT_DEPTH);
+    boost::property_tree::ptree quoted;
+    kelno::readJson("{\"s\":\"" + brackets + "\"}", quoted);
+    EXPECT_EQ(quoted.get<std::string>("s"), brackets);
 }
 
 TEST(BoundedParse, RefusesTooDeepTextsWithTheParseErrors) {
@@ -46,6 +59,10 @@
                  boost::property_tree::xml_parser_error);
     EXPECT_THROW(kelno::readXml(deepXml("root", 50000), tree), boost::property_tree::xml_parser_error);
     EXPECT_THROW(kelno::readJson(repeat("[", 50000), tree), boost::property_tree::json_parser_error);
+    // Well-formed texts, so only their depth can be what is refused.
+    EXPECT_THROW(kelno::readJson(deepJson(cocos2d::MAX_DOCUMENT_DEPTH), tree),
+                 boost::property_tree::json_parser_error);
+    EXPECT_THROW(kelno::readJson(deepJson(50000), tree), boost::property_tree::json_parser_error);
     EXPECT_THROW(kelno::readXmlFile("/nonexistent/KelnoPrefs.xml", tree), boost::property_tree::xml_parser_error);
 }
 
